The gallery's picture helpers do far more pixel work than their results need. The borderless test looks at the middle row and the middle column, yet it converts the entire frame first when the frame is in another pixel format. A small picture in another format is buffered twice before it comes back as its own thumbnail. The mat thumbnail paints its full square and then erases the opening. Frames can be large, so this costs time and memory while a panel fills. Please cut the wasted work, and keep the answers and the thumbnails as they are now.

The clearest waste is in IsBorderlessFrame. It calls convertToFormat(kPixelFormat) on the whole frame, then reads row height / 2 and column width / 2 and returns false at the first alpha above 200. For a frame that is already in kPixelFormat the conversion only shares the data and costs almost nothing. For any other format it allocates and fills a complete second image, although the loops look at no more than width plus height pixels of it.

A frame of 4000 x 3000 in Format_ARGB32 shows the proportion. The present lines convert 12,000,000 pixels into a new buffer of 48,000,000 bytes, and the loops then test at most 7,000 pixels. If the first pixel of the middle row is opaque, one test settles the answer and the whole conversion was for that single pixel. The frame panel runs this test on frame bitmaps until it has found a borderless one, so the cost probably recurs for several frames when the gallery fills.

The cause is the order of the two steps: conversion comes before the choice of pixels. I turn that round. A helper, AnyAlphaAbove, takes the picture and a QRect, cuts that rectangle out with copy() in the picture's own format, and converts just the cut-out part. IsBorderlessFrame calls it for the middle row and, only if that row has no pixel above the limit, for the middle column. The 4000 x 3000 frame then needs 4,000 converted pixels for the row and at most 3,000 more for the column.

I considered reading alpha straight from the source format, which would avoid even the small conversion. That needs a case for each layout, including palette images, where alpha sits in the colour table, and formats with more than 8 bits per channel, where alpha has to be reduced in the same way as convertToFormat does it. Cutting out a strip first leaves all of that to Qt, and copy() keeps the colour table, so each tested pixel goes through the same conversion as today. QImage::pixel() per pixel would be short to write, but it leaves open whether its alpha rounds the same way for the deeper formats.

A picture already in kPixelFormat must not become slower. Today it is read in place, and an unconditional copy() would add two small allocations to it. AnyAlphaAbove therefore checks the format: when it matches, it keeps a shared handle and walks the given area directly, and otherwise it walks the whole rect of the converted part. Rows are read through ConstRow, which does not detach shared data, and alpha through PixA.

MakeScaledThumb has a smaller version of the same problem. It converts first and then, when scale is at least 1, returns src.copy(). For a 200 x 150 picture in Format_ARGB32 with maxSize 240 the scale is 1.2, so the function fills a converted buffer of 120,000 bytes, copies it into a second one of the same size and drops the first. The copy is only needed when the format already matches, because convertToFormat then hands back shared data. CopyInPixelFormat makes that distinction, so both kinds of picture end up with exactly one new buffer and the result still shares no memory with the source.

When the picture shrinks, I leave the full conversion alone. ResizeImage widens its filter on downscaling so that every source pixel contributes, which means that there is no part of the picture to skip. Converting in bands would require resampling by hand with the same taps and rounding, and two resamplers that might disagree in the last bit are a poor trade for the memory. The conversion simply moves below the early return, where it is needed.

MakeMatThumbnail works on a small fixed square, so its gain is modest, but it follows the same pattern. It fills the whole square with the colour, switches to CompositionMode_Clear, erases the opening and switches back. With a margin of 100 and an 800 x 800 picture the inset is 24 pixels, so the opening is 192 x 192: 36,864 of the 57,600 painted pixels are painted only to be cleared. The image is already transparent before the painter starts, so painting the mat alone is enough.

For the mat I use one QPainterPath with the square and the opening as two rectangles under Qt::OddEvenFill. Four filled bands would also avoid the erasing, but with antialiasing and a fractional inset the corner pixels would get two partial layers, which do not add up to the coverage that erasing leaves. A single path gives each edge pixel one coverage value, the complement of the opening's coverage, so it matches today's result apart from possible rounding in the last step. With no margin both rectangles coincide and nothing is filled, and the grey outlines are still drawn afterwards.

Two supporting things follow. QPainterPath needs its own include, and I add QRect because the new helper takes one. The comment at the top of the file says that the picture helpers convert before they read or scale, which would no longer tell a reader how much is converted, so it has to state that scaling may need the whole picture and the borderless test only two lines.

Tests should pin the borderless answer per format: Format_ARGB32, Format_ARGB32_Premultiplied and an indexed image with a translucent colour table. In a 4 x 4 frame a pixel with alpha 201 in row 2 or in column 2 gives false, alpha 200 there gives true, and an opaque pixel at (0, 0) alone also gives true. For thumbnails, a small picture in each format should come back equal to its converted self, and writing to the result must leave the source unchanged. For the mat, a pixel well inside the border should have the given colour and the centre should have alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic and the drawing of a tiled gallery without holding any state. Tile positions
  * follow from the index and a column count that the caller passes in, so the same count must go to
- * the height, top and target functions. The picture helpers convert to kPixelFormat before they
- * read or scale pixels.
+ * the height, top and target functions. The picture helpers read and scale pixels in kPixelFormat
+ * and convert no more of a picture than the result depends on: all of it for scaling, the middle
+ * row and column for the borderless test.
  */
 #include "workflow/panel_gallery.h"
 
@@ -11,10 +12,50 @@
 #include "gfx/rounding.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// The borderless test takes a pixel with more alpha than this for a part of a border.
+constexpr int kBorderAlpha = 200;
+
+// All of `picture` in kPixelFormat, in memory that it does not share with `picture`.
+QImage CopyInPixelFormat(const QImage& picture) {
+    // convertToFormat only shares the data when the format matches already; otherwise it gives a
+    // new image, which needs no second copy.
+    if (picture.format() == kPixelFormat) return picture.copy();
+    return picture.convertToFormat(kPixelFormat);
+}
+
+// True when some pixel of `picture` inside `area` has alpha above `limit`. The area must lie
+// within the picture; nothing outside it is converted.
+bool AnyAlphaAbove(const QImage& picture, const QRect& area, int limit) {
+    const bool inPlace = picture.format() == kPixelFormat;
+    const QImage part = inPlace ? picture : picture.copy(area).convertToFormat(kPixelFormat);
+    const QRect cells = inPlace ? area : part.rect();
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        const uint32_t* row = ConstRow(part, y);
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            if (PixA(row[x]) > limit) return true;
+    }
+    return false;
+}
+
+// The area of `outer` without `inner`.
+QPainterPath MatPath(const QRectF& outer, const QRectF& inner) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(outer);
+    path.addRect(inner);
+    return path;
+}
+
+} // namespace
 
 int GalleryColumns(double width) {
     if (width < kGalleryTilePitch) return 1;
@@ -52,8 +93,9 @@
 QImage MakeScaledThumb(const QImage& picture, int maxSize) {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1) return QImage();
     const double scale = double(maxSize) / std::max(picture.width(), picture.height());
+    if (scale >= 1) return CopyInPixelFormat(picture);
+    // ResizeImage lets every source pixel contribute, so a picture that shrinks is converted whole.
     const QImage src = picture.convertToFormat(kPixelFormat);
-    if (scale >= 1) return src.copy();
     // The lower bound of 1 keeps very flat pictures valid: 1000 x 2 at maxSize 100 would round to
     // a height of 0.
     const int w = std::max(1, RoundI(scale * picture.width()));
@@ -63,14 +105,10 @@
 
 bool IsBorderlessFrame(const QImage& frame) {
     if (frame.isNull() || frame.width() < 1 || frame.height() < 1) return false;
-    const QImage img = frame.convertToFormat(kPixelFormat);
-    const int cy = img.height() / 2, cx = img.width() / 2;
-    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(cy));
-    for (int x = 0; x < img.width(); ++x)
-        if (qAlpha(row[x]) > 200) return false;
-    for (int y = 0; y < img.height(); ++y)
-        if (qAlpha(reinterpret_cast<const QRgb*>(img.constScanLine(y))[cx]) > 200) return false;
-    return true;
+    const int w = frame.width(), h = frame.height();
+    // A border found in the row settles the answer; the column is then not even cut out.
+    if (AnyAlphaAbove(frame, QRect(0, h / 2, w, 1), kBorderAlpha)) return false;
+    return !AnyAlphaAbove(frame, QRect(w / 2, 0, 1, h), kBorderAlpha);
 }
 
 QImage MakeMatThumbnail(double m, QSize picture, uint32_t colour) {
@@ -83,15 +121,10 @@
     const double fx = m > 0 ? m / (2 * m + W) : 0, fy = m > 0 ? m / (2 * m + H) : 0;
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(0, 0, kSide, kSide), QColor::fromRgba(colour));
-    const QRectF inner = QRectF(0, 0, kSide, kSide).adjusted(fx * kSide, fy * kSide, -fx * kSide, -fy * kSide);
-    if (!inner.isEmpty()) {
-        // Clear erases what the mat fill painted; a transparent fill drawn with SourceOver would
-        // leave it as it was.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(inner, Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    const QRectF square(0, 0, kSide, kSide);
+    const QRectF inner = square.adjusted(fx * kSide, fy * kSide, -fx * kSide, -fy * kSide);
+    // Only the mat is painted: `out` is transparent already, so the opening needs no erasing.
+    p.fillPath(MatPath(square, inner), QColor::fromRgba(colour));
     p.setPen(QPen(QColor(0xA9, 0xA9, 0xA9), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, kSide - 2, kSide - 2));
